The soak runs use the link in one direction only: the peer writes and the screen reads. No key goes back to the peer, so a leak or a lost or misplaced key on the sending side could pass every long run. Please have the soak cover keys as well. They should reach the peer in every link cycle, in their thousands over one link while text is coming in, and while a refused byte's report is open. The peer must hold exactly what was sent, in order, and handles and GDI objects must stay flat.

The link is a byte stream both ways, but these long runs exercise only half of it. In `LinkCycle` the peer writes a cursor position and a short text, the screen polls it in, and the peer goes. Nothing calls the link's `Write`, and nothing asks the test server what it has received. A cycle therefore counts as clean even if the sending side is broken.

That side has state worth soaking. `PipeLink` keeps a separate overlapped record, with its own event, for the write, and a `stalled` flag that makes later writes give up at once. A handle lost per write, or a flag left set after a reconnection, is the kind of fault that shows up over many repetitions. Short tests may well check single writes, but the handle counts in these runs say nothing about writing while no write happens.

The first need is a set of keys whose arrival can be checked. If every cycle sends the same key, a key from the wrong moment looks right. I want each step to send something that identifies it, and still to send real keys. So `KeysFor` spells a number as twelve arrow keys, its binary digits from the highest on, up for 1 and down for 0. Any two numbers below 4096 give different keys, and the cycle counter and the loop counters stay well below that.

Take cycle 5. The peer writes `c005`, and at present the cycle goes straight on to the `switch`. If the link accepted no write at all, this part of the cycle would not notice. With the keys in place, the same cycle sends nine downs, an up, a down and an up, which is 36 bytes. If `Write` returns -1, the cycle returns "the link did not take the keys". If one key goes missing on the way, the result says that 33 bytes arrived where 36 were sent, and names the key where the first difference lies.

`SendKeys` makes one `Write` call per key rather than one call for all 36 bytes. That gives the overlapped write twelve uses per number, which suits a leak check. It also means that a partial write of a key is caught at the call, because the result must equal `kKeyLength`.

I considered going through the screen's `SendBytes` instead. It returns only a `bool`, and what it does around the write would still have to be checked. `PipeLink::Write` has a stated contract: the bytes written, or -1. I prefer to rest the assertions on that contract, and the events being soaked belong to the link anyway.

In `LinkCycle` the keys go out after the peer has written its text and before the `switch` reads it. Both directions then have bytes in the pipe at once, and the three ways of ending the link keep their meaning. In particular, the peer that ends at once after writing still closes before the poll, so its last bytes are still read from a link that has gone. The peer also takes its keys before it goes, so none are lost to the closing.

One detail in the cycle is deliberate. The link check makes the connection there, and I do not want this test to rule on what it may write by itself. The cycle therefore empties the server's side first and compares only what comes afterwards. The cost is that a stray write at connection time goes unnoticed here, which I accept because the subject is the keys.

Cycles alone send only twelve keys per link, so a fault that needs a long-lived link would stay hidden. A separate test keeps one link up for 1,000 numbers, which is 12,000 keys. In each round the peer writes a five-character text, the keys go out, and a poll tick reads the text. The text positions repeat every 528 rounds and stay inside the 132-column row, since the last one starts at column 126. `ExpectedGrid` then holds whichever text came last.

The peer in that test reads only after every fiftieth number. That leaves up to 1,800 bytes waiting, far below the 65536-byte buffer that `Listen` asks for by default. Writes therefore have bytes queued ahead of them without reaching the case where a full pipe makes them wait. A peer that stops reading is a different behaviour with a timeout of its own, and mixing it in would make the order check depend on timing.

Resource counts need a settled start. Showing the window can bring focus changes some time later, so the test calls `Settle` and runs 100 numbers before taking the first count. It then compares the counts after the remaining 900. Both counts are taken with the link open, so they should be equal, and the test also expects `stalled` to be false at the end.

The flood of refused bytes is the other place where sending matters. While a report is open, poll ticks must leave the pipe alone so that incoming bytes keep their order. That rule is about reading, and keys should still go out. At present the callback only tracks its depth, polls and pumps messages, so a link that refused writes during a report would not be noticed.

I send keys at the first report of each segment rather than at all 1,000 reports. Forty numbers are enough to show the order, and the loop's ten-second limit is not spent on extra writes. The peer reads inside the callback, so the keys must have arrived while the report is still open. For example, when `opened` is 125, the sixth segment begins and number 5 goes out, with the same twelve keys as in cycle 5. Under the present callback, nothing goes out at that point.

The callback cannot stop the test in the middle of a report, so it records whether every write was taken, and the checks come after the loop. The expected keys are built there from the segment numbers alone, independently of what the callback did. A missing segment of reports, an extra segment of reports or a key out of place each give a difference. The existing checks on depth, report texts and the grid stay as they are, and the comment at the top now mentions the keys too.

@@ -1,7 +1,8 @@
 // Long runs of the real screen: the link lost and found again, thousands of
-// screens interpreted and painted, a flood of refused bytes through the
-// pipe. The process's kernel handles and GDI objects stay flat, and the
-// grid ends holding what was sent.
+// keys sent against incoming text, thousands of screens interpreted and
+// painted, a flood of refused bytes through the pipe. The process's kernel
+// handles and GDI objects stay flat, the grid ends holding what was sent,
+// and the peer gets the keys whole and in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,34 @@
   char sequence[32];
   std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row, column);
   return sequence;
+}
+
+constexpr int kKeyLength = 3;  // "\033[A" or "\033[B"
+constexpr int kKeysPerNumber = 12;
+
+// The arrow keys that spell a number below 4096: its binary digits from the
+// highest on, up for 1 and down for 0, so that the keys of one number are
+// never taken for those of another.
+std::string KeysFor(int number) {
+  std::string keys;
+  for (int digit = kKeysPerNumber - 1; digit >= 0; --digit) {
+    keys += ((number >> digit) & 1) ? "\033[A" : "\033[B";
+  }
+  return keys;
+}
+
+// Where the bytes the peer got part from the keys sent (0-based), or "" when
+// they are the same.
+std::string KeyDifference(const std::string& got, const std::string& sent) {
+  if (got == sent) return "";
+  size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  char where[128];
+  std::snprintf(where, sizeof where,
+                "%d bytes arrived where %d were sent; the first difference is in key %d",
+                static_cast<int>(got.size()), static_cast<int>(sent.size()),
+                static_cast<int>(same) / kKeyLength);
+  return where;
 }
 
 // What the grid must hold: text placed at 0-based positions, rows lying end
@@ -97,8 +126,19 @@
     ScreenTest::TearDown();
   }
 
+  // Sends the keys of a number to the peer, one write for each key; false
+  // when the link did not take one whole.
+  bool SendKeys(int number) {
+    const std::string keys = KeysFor(number);
+    for (size_t i = 0; i < keys.size(); i += kKeyLength) {
+      if (screen->link->Write(keys.data() + i, kKeyLength) != kKeyLength) return false;
+    }
+    return true;
+  }
+
   // One life of the link: the peer comes, the link check connects and shows
-  // the window, the peer's text is read, the peer goes (three ways), and the
+  // the window, the peer writes its text and gets the keys of the cycle, its
+  // text is read, the peer goes (three ways), and the
   // next link check fails to reconnect and hides the window. An empty
   // result is a clean cycle, otherwise what went wrong.
   std::string LinkCycle(int cycle, ExpectedGrid* expected) {
@@ -110,6 +150,12 @@
     const int row = cycle % kGridRows, column = (cycle / kGridRows) * 12;
     if (!server.Write(CursorTo(row + 1, column + 1) + text)) return "cannot write";
     expected->Put(row, column, text);
+    // The keys go out while the peer's text still waits in the pipe. Only
+    // what arrives from here on is compared.
+    server.ReadAvailable();
+    if (!SendKeys(cycle)) return "the link did not take the keys";
+    const std::string difference = KeyDifference(server.ReadAvailable(), KeysFor(cycle));
+    if (!difference.empty()) return difference;
     switch (cycle % 3) {
       case 0:
         PollTick();
@@ -175,6 +221,46 @@
   const ProcessResources released = CountProcessResources();
   EXPECT_EQ(released.kernelHandles, before.kernelHandles);
   EXPECT_EQ(released.gdiObjects, before.gdiObjects);
+}
+
+TEST_F(SoakTest, TwelveThousandKeysReachThePeerInOrderAgainstIncomingText) {
+  constexpr int kNumbers = 1000;       // twelve keys each
+  constexpr int kNumbersPerRead = 50;  // the peer lets this many wait in the pipe
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(screen->link->Connect());
+  screen->ShowScreen(false);
+  Settle(300);
+
+  ExpectedGrid expected;
+  std::string sent, received;
+  auto exchange = [&](int first, int last) -> std::string {
+    for (int n = first; n < last; ++n) {
+      char text[16];
+      std::snprintf(text, sizeof text, "k%04d", n);
+      const int row = n % kGridRows, column = (n / kGridRows) % 22 * 6;
+      if (!server.Write(CursorTo(row + 1, column + 1) + text)) return "cannot write";
+      expected.Put(row, column, text);
+      if (!SendKeys(n)) return "the link did not take the keys of " + std::to_string(n);
+      sent += KeysFor(n);
+      PollTick();
+      if (n % kNumbersPerRead == kNumbersPerRead - 1) {
+        received += server.ReadAvailable();
+        PumpMessages();
+      }
+    }
+    return KeyDifference(received, sent);
+  };
+  // The first exchanges make the objects the system keeps for the process.
+  ASSERT_EQ(exchange(0, 2 * kNumbersPerRead), "");
+  const ProcessResources before = CountProcessResources();
+  ASSERT_GT(before.kernelHandles, 0) << "the handle list cannot be read";
+  ASSERT_EQ(exchange(2 * kNumbersPerRead, kNumbers), "");
+  const ProcessResources after = CountProcessResources();
+  EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_FALSE(screen->link->stalled);
+  EXPECT_EQ(expected.Difference(screen->grid), "");
+  EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // Screen s: clear, then each of the 24 rows from its first column, in the
@@ -277,10 +363,19 @@
 
   // Each report runs what the real box's loop would: a poll tick of its own
   // and whatever waits in the queue, timer ticks included.
-  int depth = 0, deepest = 0;
+  // The first report of each segment also sends the keys of the segment's
+  // number, which must reach the peer while the report is still open.
+  int depth = 0, deepest = 0, opened = 0;
+  bool keysTaken = true;
+  std::string received;
   SetWhileMessageOpen([&] {
     ++depth;
     deepest = depth > deepest ? depth : deepest;
+    if (opened % kRefusedPerSegment == 0) {
+      keysTaken = SendKeys(opened / kRefusedPerSegment) && keysTaken;
+      received += server.ReadAvailable();
+    }
+    ++opened;
     PollTick();
     PumpMessages();
     --depth;
@@ -294,6 +389,10 @@
 
   EXPECT_EQ(expected.Difference(screen->grid), "") << "after " << GetTickCount() - start << " ms";
   EXPECT_EQ(deepest, 1);
+  std::string keys;
+  for (int k = 0; k < kSegments; ++k) keys += KeysFor(k);
+  EXPECT_TRUE(keysTaken) << "the link did not take a key while a report was open";
+  EXPECT_EQ(KeyDifference(received, keys), "");
   ASSERT_EQ(RecordedMessages().size(), reports.size());
   for (size_t i = 0; i < reports.size(); ++i) {
     ASSERT_EQ(RecordedMessages()[i].text, reports[i]) << "report " << i;
